The client certificate test in the phone simulator's transport tests repeats expensive OpenSSL set-up for every row of its table. Each handshake attempt builds a new client context and generates and signs a stranger's certificate, even when the row does not present it. Each row with the project certificate also decrypts the client key again. This set-up should be paid for once per test, so that a row costs little more than its own handshake and new rows stay cheap. Rows must remain independent, with the same expected outcomes. Certificate material that cannot be prepared should fail the test clearly.

The function that every row of the table goes through is tls_exchange, so it is the hot path of this test. It should measure one thing: whether the phone completes a handshake with a given client certificate and protocol limit, and then answers the first message. At present it also prepares everything a TLS client needs, and throws all of it away before it returns.

Three pieces of that preparation cost something. SSL_CTX_new builds a context, and the cipher list is parsed into it. The local foreign_identity generates a P-256 key and signs a certificate with it. For CERT_PROJECT, two PEM blocks are parsed, and the private key is decrypted with CERT_KEY_PASSPHRASE. The decryption is probably the dearest step, because deriving a key from a passphrase is slow by design.

None of these results depends on the port or on max_version. The project certificate and key come from certs_get, which returns material carried inside the program, so every load yields the same pair. The foreign identity only has to be signed by someone other than the project's CA, and one such certificate serves as well as a fresh one. The repetition therefore buys no coverage.

The row "no certificate over TLS 1.0" shows the waste. It passes CERT_NONE and TLS1_VERSION. Under the present lines the call creates a context, generates a P-256 key, signs a certificate, matches neither branch of the if, and connects without a certificate. The generated key is then destroyed unused. Under the new lines the same call takes the existing context, gets a null pointer from identity, and goes straight on to the connection. It still offers no certificate and is still expected to be refused.

The row "certificate of another CA" passes CERT_FOREIGN and TLS1_2_VERSION. Today the key is generated inside the call and installed on that call's own context. Afterwards identity returns the address of the foreign member, and its certificate and key are installed on the connection's SSL object. The phone sees a self-signed certificate with the common name "Stranger" in both cases, so the refusal has the same cause.

I want one object that owns the shared parts, and I call it tls_client. It holds a project_identity, a foreign_identity and the SSL_CTX, and the test creates it once before its loop. Both identities derive from a small tls_identity, which owns a certificate and a key and frees them in its destructor. The destructor that foreign_identity has today moves there unchanged in substance, and tls_exchange can treat the two kinds of identity alike.

The simplest alternative is to move the foreign identity into the CERT_FOREIGN branch. That would stop the unused key generation, but the context would still be rebuilt for each row and the project key would still be decrypted for each row that uses it. Function-local static objects would also avoid the repetition. They would live until the process ends, though, and they would hide the set-up from the test that depends on it. An object in the test body has an obvious lifetime and is cleaned up before the next test.

Sharing the context is the part that needs care. Today the certificate and the maximum version are set on the SSL_CTX, and the SSL object inherits them. If I kept doing that on a shared context, a project certificate installed for one row would still be there for a later CERT_NONE row. The phone would then accept a client that is supposed to have no certificate. The per-row choices therefore have to move to the SSL object, through SSL_set_max_proto_version, SSL_use_certificate and SSL_use_PrivateKey. The shared context never receives a certificate, so a CERT_NONE connection starts without one whatever ran before it.

The settings that are equal for all rows stay on the context: security level 0, the cipher list and the TLS 1.0 minimum. SSL_new copies these into each connection. The security level has to be in place before the certificate is installed and before the version range is used, and it is, because the context is complete by the time any SSL object is created from it. The effective range for a row is still TLS 1.0 up to its max_version.

Session resumption is the other way in which a shared context could link rows. A resumed session could skip the certificate exchange that the test is about. An OpenSSL client resumes only when a session is given to it with SSL_set_session, and tls_exchange never does that. Client-side session caching is also off by default. Each connection thus performs a full handshake, as it does with a context of its own.

Ownership stays straightforward. SSL_use_certificate and SSL_use_PrivateKey take their own references, so SSL_free at the end of a call releases only the connection's share and the identity remains valid for the next row. SSL_new likewise holds a reference to the context, and the context is freed in the destructor of tls_client instead of at the end of tls_exchange. Copying a tls_identity would free the same objects twice, so I delete its copy operations, and that makes tls_client non-copyable as well.

Preparing the material up front also lets me check it. The present code ignores the results of the PEM readers and of the calls that install the certificate. If the project key failed to load, the row would behave like a client without a certificate and report a refusal, which points at the phone and not at the test's own set-up. A foreign certificate that could not be created would be worse, because its row expects a refusal and would pass for the wrong reason. The test therefore asserts that the context, both certificates and both keys are non-null before it starts the server.

The table itself is what pins the behaviour down. Its rows keep their expected results, the checks of the negotiated version and of the phone's log lines stay, and each row still waits for "# disconnected" before the next one begins. A leak of state from one row to the next would most likely show up in a row without a certificate that follows one with the project certificate. I see no need for an assertion about elapsed time, since it would depend on the load of the machine.

Two comments have to follow the code. The remark that the foreign identity is made on every call is no longer true and goes away. The explanation of the security level moves to the constructor of tls_client, next to the settings it describes. The comment above the test now also says that the client's set-up is shared between the rows, so that whoever adds a row knows that its certificate and version limit belong on the connection.

@@ -53,12 +53,38 @@
     EXPECT_TRUE(pc.expect(DUVO_CMD_P2C_PAIRED_INFO, &m));
 }
 
+// A client certificate and its private key, both owned. A field stays null when its part could not
+// be loaded or made.
+struct tls_identity {
+    EVP_PKEY *key = nullptr;
+    X509 *cert = nullptr;
+    tls_identity() = default;
+    tls_identity(const tls_identity &) = delete;
+    tls_identity &operator=(const tls_identity &) = delete;
+    ~tls_identity() {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
+};
+
+// The project's own client certificate.
+struct project_identity : tls_identity {
+    // The certificate and key come from the embedded PEM data. The key is decrypted with the
+    // passphrase, which is slow, so one object should serve a whole test.
+    project_identity() {
+        cert_blob c = certs_get(CERT_CLIENT), k = certs_get(CERT_CLIENT_KEY);
+        BIO *cb = BIO_new_mem_buf(c.data, int(c.size)), *kb = BIO_new_mem_buf(k.data, int(k.size));
+        cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+        key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, const_cast<char *>(CERT_KEY_PASSPHRASE));
+        BIO_free(cb);
+        BIO_free(kb);
+    }
+};
+
 // A client certificate the project's CA never signed.
-struct foreign_identity {
+struct foreign_identity : tls_identity {
     // A self-signed P-256 identity: the issuer is set to the subject name and the certificate is
     // signed with its own key.
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
     foreign_identity() {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
@@ -76,46 +102,38 @@
         X509_set_pubkey(cert, key);
         X509_sign(cert, key, EVP_sha256());
     }
-    ~foreign_identity() {
-        X509_free(cert);
-        EVP_PKEY_free(key);
-    }
 };
 
 enum client_cert { CERT_PROJECT, CERT_NONE, CERT_FOREIGN };
 
-// A blocking TLS client. Returns true when the handshake worked and the
+// The costly parts of a TLS client, made once and shared by all its connections: the context and
+// the identities. The context itself never gets a certificate, so no connection can inherit the
+// one an earlier connection showed.
+struct tls_client {
+    project_identity project;
+    foreign_identity foreign;
+    SSL_CTX *ctx = nullptr;
+    tls_client() {
+        // Security level 0 and the SECLEVEL=0 cipher list let the client offer TLS 1.0 and older
+        // ciphers. The upper end of the version range is set per connection.
+        ctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_security_level(ctx, 0);
+        SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+        SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+    }
+    ~tls_client() { SSL_CTX_free(ctx); }
+    // What a connection shows to the phone; null for CERT_NONE.
+    const tls_identity *identity(client_cert which) const {
+        if (which == CERT_PROJECT) return &project;
+        if (which == CERT_FOREIGN) return &foreign;
+        return nullptr;
+    }
+};
+
+// One blocking connection of the client. Returns true when the handshake worked and the
 // first message got an answer (the phone accepted the client).
-bool tls_exchange(int port, client_cert which, int max_version, std::string *version) {
-    // Security level 0 and the SECLEVEL=0 cipher list let the client offer TLS 1.0 and older
-    // ciphers. The range runs from TLS 1.0 up to the row's max_version.
-    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, max_version);
-    // The foreign identity is made on every call but installed only for CERT_FOREIGN. CERT_NONE
-    // installs no certificate at all.
-    foreign_identity foreign;
-    if (which == CERT_PROJECT) {
-        // The project's client certificate and key come from the embedded PEM data. The key is
-        // decrypted with the passphrase, and the local objects are freed once the context holds
-        // them.
-        cert_blob c = certs_get(CERT_CLIENT), k = certs_get(CERT_CLIENT_KEY);
-        BIO *cb = BIO_new_mem_buf(c.data, int(c.size)), *kb = BIO_new_mem_buf(k.data, int(k.size));
-        X509 *cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        EVP_PKEY *key =
-            PEM_read_bio_PrivateKey(kb, nullptr, nullptr, const_cast<char *>(CERT_KEY_PASSPHRASE));
-        SSL_CTX_use_certificate(ctx, cert);
-        SSL_CTX_use_PrivateKey(ctx, key);
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        BIO_free(cb);
-        BIO_free(kb);
-    } else if (which == CERT_FOREIGN) {
-        SSL_CTX_use_certificate(ctx, foreign.cert);
-        SSL_CTX_use_PrivateKey(ctx, foreign.key);
-    }
+bool tls_exchange(const tls_client &client, int port, client_cert which, int max_version,
+                  std::string *version) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,7 +146,14 @@
     // Every step is chained through ok, so after a failure the rest is skipped but the cleanup
     // below still runs.
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    SSL *ssl = SSL_new(ctx);
+    // The version limit and the certificate belong to this connection only. SSL_free drops the
+    // connection's references, and the client keeps its own.
+    SSL *ssl = SSL_new(client.ctx);
+    SSL_set_max_proto_version(ssl, max_version);
+    if (const tls_identity *id = client.identity(which)) {
+        SSL_use_certificate(ssl, id->cert);
+        SSL_use_PrivateKey(ssl, id->key);
+    }
     SSL_set_fd(ssl, fd);
     ok = ok && SSL_connect(ssl) == 1;
     if (ok) {
@@ -146,11 +171,11 @@
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
-    SSL_CTX_free(ctx);
     return ok;
 }
 
-// One server serves every row. Each row waits for "# disconnected" so the next handshake starts
+// One server and one client set-up serve every row; a row's certificate and version limit are set
+// on its own connection. Each row waits for "# disconnected" so the next handshake starts
 // only after the previous session has ended.
 TEST_F(PhoneSimTransport, ClientCertificateIsRequiredAndVerified) {
     struct row {
@@ -169,11 +194,19 @@
         {"no certificate over TLS 1.0", CERT_NONE, TLS1_VERSION, false, nullptr},
         {"certificate of another CA", CERT_FOREIGN, TLS1_2_VERSION, false, nullptr},
     };
+    const tls_client client;
+    // Without these a broken identity would look like a client that has no certificate, and the
+    // rows that expect a refusal would pass for the wrong reason.
+    ASSERT_NE(client.ctx, nullptr);
+    ASSERT_NE(client.project.cert, nullptr);
+    ASSERT_NE(client.project.key, nullptr);
+    ASSERT_NE(client.foreign.cert, nullptr);
+    ASSERT_NE(client.foreign.key, nullptr);
     start(phone_sim_options{});
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         std::string version;
-        EXPECT_EQ(tls_exchange(port(), r.cert, r.max_version, &version), r.accepted);
+        EXPECT_EQ(tls_exchange(client, port(), r.cert, r.max_version, &version), r.accepted);
         if (r.accepted) {
             EXPECT_EQ(version, r.version);
             // The phone's log line has to name the same protocol version the client negotiated.
